When a fetched file list does not match the digest that the signed version info names for it, the log always calls it "a list of another release". That is wrong when the site serves the right release's lists under the wrong names, for example the full list in place of an update's list. The refusal should then say which list or lists of the same release the bytes really are, so that whoever reads the log looks for a swapped file and not a stale publication. The verdict must stay the same.

`JudgeFileList` compares the lower-cased digest of the fetched list with the one digest named for the list that was asked for. When they differ, it returns `ListVerdict::Mix` with a sentence that always ends in "(a list of another release)". The comparison supports only a weaker statement, namely that the bytes are not the list that was asked for. The version info also carries digests for other lists, in `updateListSha256` and behind `FullListSha256()`, and the mismatch branch never consults them before it blames another release.

Take a version info that names 64 times `a` for the full list and 64 times `b` for update 10001. If update 10001 is asked for and the fetched bytes hash to 64 times `a`, the present sentence gives both digests and then says the list is from another release. In fact it is the full list of this very release. With the new lines the sentence keeps both digests and ends in "(the served bytes are the full file list of the same release)". If the bytes hash to 64 times `c`, no named digest matches, and the ending stays "(a list of another release)" as today.

The difference matters because the two endings send a reader to different places. A list of another release suggests that an upload was incomplete or that an old copy is still served, while a swapped list points to a wrong path or a mistake in how the files were laid out. Both the launcher's signed answers form and the publisher's verify tool call this function, and the second is where a swap is probably easiest to correct.

I considered a separate `ListVerdict` value for a swapped list, but the enum is declared in the header, and a caller that compares with `Mix` would then get a different answer for the same input. The refusal itself is correct; only its explanation is too specific. So the verdict stays `Mix` and the extra knowledge goes into `reason`. The lookup runs only after the mismatch is established, so it cannot influence whether a list is accepted.

Two updates may name the same digest, for instance if their lists have identical contents. Stopping at the first match would then be arbitrary, so the lookup gathers each matching list and joins the names with "and". For the full list I go through `FullListSha256()` and not the raw string, because the field is empty when no digest is given and an absent digest should not count as a match. The lookup takes the digest after lower-casing, since the stored digests are lower-case and upper-case input would otherwise miss. The name of a list is now needed in two situations, so its wording moves out of `JudgeFileList` into `ListName`, and the sentence uses the same terms for the list asked for and the list found.

A test should pin down the ending for a full list served as an update, for an update's list served as the full one, and for one update's list served as another's. It should also cover a digest shared by two updates, upper-case input for a swapped list, and a digest named nowhere, which keeps the present ending. Each of these cases should still expect `ListVerdict::Mix`, so that the better explanation is never mistaken for a softer check. The existing unit tests that ask for update 10001 with the full list's digest, and the reverse, already expect that verdict and should pass as they are.

@@ -10,6 +10,30 @@
 #include <cctype>
 
 namespace logic {
+
+namespace {
+
+// What the log calls a file list: the full one when `update` is empty.
+std::string ListName(std::optional<int32_t> update) {
+  return update ? "the file list of update " + std::to_string(*update) : "the full file list";
+}
+
+// The lists for which the version info names the digest `sha256` (lower-case hex), joined for the
+// log; empty when it names that digest for none. Two updates can have the same list, so the search
+// does not stop at the first match.
+std::string ListsNamedWith(const SignedComment& versionInfo, const std::string& sha256) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += " and ";
+    names += name;
+  };
+  if (versionInfo.FullListSha256() == sha256) add(ListName(std::nullopt));
+  for (const auto& [version, digest] : versionInfo.updateListSha256)
+    if (digest == sha256) add(ListName(version));
+  return names;
+}
+
+}  // namespace
 
 ReleaseDecision JudgeVersionInfo(const SignedComment& comment, std::string_view file,
                                  std::optional<uint64_t> lastAccepted, int64_t now, int64_t allowance) {
@@ -40,7 +64,7 @@
 }
 
 ListDecision JudgeFileList(const SignedComment& versionInfo, std::optional<int32_t> update, std::string_view sha256) {
-  const std::string which = update ? "the file list of update " + std::to_string(*update) : "the full file list";
+  const std::string which = ListName(update);
   const std::optional<std::string> named =
       update ? versionInfo.UpdateListSha256(*update) : versionInfo.FullListSha256();
   // A list without a named digest is refused, not passed unchecked.
@@ -49,9 +73,14 @@
   // ParseSignedComment stores digests in lower case, so upper-case hex of the same bytes would
   // otherwise end as Mix.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower != *named)
+  if (lower != *named) {
+    // The same version info may name these bytes for a list other than the one asked for. That is
+    // a swapped file and not an old one; the verdict is Mix either way.
+    const std::string others = ListsNamedWith(versionInfo, lower);
     return {ListVerdict::Mix, which + " has SHA-256 " + lower + ", the signed version info names " + *named +
-                                  " (a list of another release)"};
+                                  (others.empty() ? " (a list of another release)"
+                                                  : " (the served bytes are " + others + " of the same release)")};
+  }
   return {};
 }
 
